Every conversion in the cp namespace goes through iconv, even when the code page plays no part. If iconv cannot open a converter, the caller silently gets an empty string, so even a plain ASCII title or file name disappears. Text that is entirely ASCII should convert in every direction whether or not iconv has the converter, and so should all text passing between UTF-8 and UTF-16. This matters because these conversions sit on file names, messages and script names. Where the converters do open, results must stay as they are, including one "?" per character that cannot be converted.

All six public functions have the same shape today: they fetch a Converter with Get and call Run on it. Run begins with a check that returns the empty `out` when `ok()` is false, and `ok()` is false when `cd_` holds the iconv error value. A missing converter is therefore not reported anywhere. The caller receives an empty string, which looks exactly like the conversion of an empty input.

For text with Chinese characters in it, some dependence on iconv is unavoidable, because GBK needs a mapping table. The dependence is much harder to justify in two other cases. The first is text that is entirely ASCII, which has the same values in GBK, UTF-8 and UTF-16. The second is conversion between UTF-8 and UTF-16, which is pure arithmetic on code points and involves no table.

The first case already has half an answer in the code. AllAscii exists, and its comment says that plain ASCII is the same in every encoding here and needs no converter, yet none of the six public functions calls it. Take `ToUtf8("abc")` where the GBK converter cannot be opened. Under the present lines Run returns "", and the three letters are lost. With an AllAscii check in front, the function returns "abc" without asking for a converter at all.

The loss would matter to the callers I know of. The console window system writes a title and a text through ToUtf8, the file code converts names with it, and the script component compares a language name through Utf16ToUtf8. An empty result there gives a blank message, an empty name or a failed comparison, and nothing hints at the cause.

I considered making Run fall back to some simpler treatment when `ok()` is false. That would put a second conversion path inside a class whose purpose is to own one iconv descriptor, and it would still have to know which encodings it is handling. Deciding in the public functions is cleaner, because each of them knows its source and its target. Run then remains the path for text that really needs the GBK table.

For the Unicode pair I want to drop iconv entirely rather than add an ASCII check in front of it. With both directions written out, kUtf16ToUtf8 and kUtf8ToUtf16 have no users left, so they leave the Pair enum and the switch in Get. The last remaining pair, kUtf16ToGbk, takes over the default branch and keeps its same four arguments to make_unique: target "GBK", source "UTF-16LE", and SkipUtf16 with kQuestion.

The delicate part is malformed input, since the number of question marks must not change. SkipUtf8 already defines how much input one "?" stands for: a whole sequence is one character and an invalid byte stands alone. I reuse it to measure each step of the UTF-8 direction, so the boundaries come from the same rule as before. DecodeUtf8 then turns those bytes into a code point, or into `U'?'` when they do not form a valid one.

DecodeUtf8 has to reject four things that SkipUtf8 lets through as a unit or as a single byte: a sequence shorter than its lead byte announces, a lone byte of 0x80 or more, an overlong form, and a value that is a surrogate or lies above 0x10FFFF. For example, the bytes ED A0 80 decode to 0xD800. SkipUtf8 measures them as three bytes, so the result is a single "?". The present path probably gives the same single "?", because iconv should refuse a surrogate and the skip length comes from SkipUtf8 there too. That is an expectation about iconv, and a test on a normal system should confirm it.

The length rule itself moves into Utf8Length, because DecodeUtf8 needs it as well as SkipUtf8. Its thresholds stay exactly as they are: a lead byte below 0xC2 has length 1, then 2 below 0xE0, 3 below 0xF0, 4 below 0xF5, and 1 for anything higher. Two-byte lead bytes therefore start at 0xC2, which means that a two-byte sequence can never be overlong. Only the three-byte and four-byte minimums, 0x800 and 0x10000, need checking.

In the UTF-16 direction I work on char16_t units instead of bytes. A high surrogate followed by a low one becomes one code point, and any other surrogate becomes "?", which matches SkipUtf16 stepping over four bytes for a pair and two bytes otherwise. The range tests in SkipUtf16 move into IsHighSurrogate and IsLowSurrogate, so that both places share one definition. For a valid case, the bytes F0 9F 98 80 decode to 0x1F600, AppendUtf16 emits D83D and DE00, and the reverse direction rebuilds the same four bytes.

The ASCII shortcuts in the four GBK functions need little more than a copy. ToUtf8 and FromUtf8 copy the bytes, while ToUtf16 and FromUtf16 widen or narrow each unit through the iterator constructor. Narrowing is safe because AllAscii has just established that every unit is below 0x80. Zero characters inside the text survive, since both the views and the constructors work by length.

AllAscii also returns true for an empty view, so the shortcuts answer empty input before Run is reached. The `in.empty()` half of the check in Run is then redundant, and I remove it with a comment stating what callers pass. Nothing would break if an empty view did arrive, because the result would still be empty, but I prefer the condition to say only what can still happen. The check on `ok()` stays, because text with GBK characters still depends on the converter.

On a system where every converter opens, a caller should notice no difference in results. The visible change is confined to systems where one does not: ASCII text in any direction, and any text between UTF-8 and UTF-16, now converts instead of becoming empty. Text with non-ASCII characters to or from GBK still gives an empty result there, because only the GBK table could produce a correct one. The shortcuts probably save some time on short ASCII strings too, but that is a side effect and I make no claim about how much.

The tests already cover a round trip through Utf8ToUtf16 and Utf16ToUtf8, and they expect a lone 0xD800 followed by "x" to give "?x" from FromUtf16. That input is not ASCII, so it still goes through the converter. New cases should pin the arithmetic directly: code points on both sides of 0x80, 0x800 and 0x10000, a surrogate pair, a lone surrogate at the end of the text, an overlong sequence, a sequence cut short by the end, and ASCII text containing a zero character. For the malformed inputs the number of question marks is the value to assert.

@@ -17,11 +17,15 @@
   return 1;
 }
 
-// A valid UTF-8 sequence is skipped whole (one "?" for one character the code
-// page lacks); an invalid byte alone.
+// The sequence length a UTF-8 lead byte announces; 1 for a byte that leads none.
+size_t Utf8Length(unsigned char c) {
+  return c < 0xC2 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 1;
+}
+
+// A valid UTF-8 sequence is skipped whole (one "?" for one character the
+// target lacks); an invalid byte alone.
 size_t SkipUtf8(const unsigned char* p, size_t left) {
-  const unsigned char c = p[0];
-  const size_t len = c < 0xC2 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 1;
+  const size_t len = Utf8Length(p[0]);
   // A sequence cut short by the end of the text counts as one character.
   const size_t have = std::min(len, left);
   for (size_t k = 1; k < have; ++k) {
@@ -30,14 +34,39 @@
   return have;
 }
 
+bool IsHighSurrogate(char32_t code) {
+  return code >= 0xD800 && code < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t code) {
+  return code >= 0xDC00 && code < 0xE000;
+}
+
 size_t SkipUtf16(const unsigned char* p, size_t left) {
   if (left < 2) return left;
   const unsigned unit = p[0] | (p[1] << 8);
-  if (unit >= 0xD800 && unit < 0xDC00 && left >= 4) {
+  if (IsHighSurrogate(unit) && left >= 4) {
     const unsigned next = p[2] | (p[3] << 8);
-    if (next >= 0xDC00 && next < 0xE000) return 4;
+    if (IsLowSurrogate(next)) return 4;
   }
   return 2;
+}
+
+// The code point in the n bytes that SkipUtf8 measured at p, or "?" when they
+// are cut short, overlong, a surrogate or beyond U+10FFFF.
+char32_t DecodeUtf8(const unsigned char* p, size_t n) {
+  const size_t len = Utf8Length(p[0]);
+  if (n < len) return U'?';
+  if (len == 1) return p[0] < 0x80 ? p[0] : U'?';
+  char32_t code = p[0] & (0xFF >> (len + 1));
+  for (size_t k = 1; k < len; ++k) {
+    code = (code << 6) | (p[k] & 0x3F);
+  }
+  // No two-byte lead that Utf8Length accepts can be overlong.
+  const char32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+  if (code < least || code > 0x10FFFF) return U'?';
+  if (IsHighSurrogate(code) || IsLowSurrogate(code)) return U'?';
+  return code;
 }
 
 // One iconv descriptor, closed with its owner.
@@ -53,9 +82,11 @@
 
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
+  // Callers pass only text with something beyond ASCII in it, so never an
+  // empty one.
   std::string Run(std::string_view in) {
     std::string out;
-    if (!ok() || in.empty()) return out;
+    if (!ok()) return out;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     out.resize(in.size() * 2 + 16);
     char* src = const_cast<char*>(in.data());
@@ -90,7 +121,9 @@
   std::string_view replacement_;
 };
 
-enum Pair { kGbkToUtf8, kUtf8ToGbk, kGbkToUtf16, kUtf16ToGbk, kUtf16ToUtf8, kUtf8ToUtf16, kPairs };
+// The conversions that need the code page's table, and so iconv. Those between
+// UTF-8 and UTF-16 are plain arithmetic and do without it.
+enum Pair { kGbkToUtf8, kUtf8ToGbk, kGbkToUtf16, kUtf16ToGbk, kPairs };
 
 constexpr std::string_view kQuestion = "?";
 constexpr std::string_view kQuestion16("?\0", 2);
@@ -110,14 +143,8 @@
       case kGbkToUtf16:
         slot = std::make_unique<Converter>("UTF-16LE", "GBK", SkipByte, kQuestion16);
         break;
-      case kUtf16ToGbk:
+      default:
         slot = std::make_unique<Converter>("GBK", "UTF-16LE", SkipUtf16, kQuestion);
-        break;
-      case kUtf16ToUtf8:
-        slot = std::make_unique<Converter>("UTF-8", "UTF-16LE", SkipUtf16, kQuestion);
-        break;
-      default:
-        slot = std::make_unique<Converter>("UTF-16LE", "UTF-8", SkipUtf8, kQuestion16);
         break;
     }
   }
@@ -130,6 +157,36 @@
 
 std::string_view AsBytes(std::u16string_view utf16) {
   return {reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2};
+}
+
+// Both take a valid code point: no surrogate and nothing beyond U+10FFFF.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+void AppendUtf16(std::u16string& out, char32_t code) {
+  if (code < 0x10000) {
+    out += static_cast<char16_t>(code);
+    return;
+  }
+  code -= 0x10000;
+  out += static_cast<char16_t>(0xD800 + (code >> 10));
+  out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
 }
 
 // Plain ASCII is the same in every encoding here and needs no converter.
@@ -144,22 +201,48 @@
 }  // namespace
 
 std::string ToUtf8(std::string_view gbk) {
+  if (AllAscii(gbk)) return std::string(gbk);
   return Get(kGbkToUtf8).Run(gbk);
 }
 Text FromUtf8(std::string_view utf8) {
+  if (AllAscii(utf8)) return Text(utf8);
   return Get(kUtf8ToGbk).Run(utf8);
 }
 std::u16string ToUtf16(std::string_view gbk) {
+  if (AllAscii(gbk)) return std::u16string(gbk.begin(), gbk.end());
   return AsUtf16(Get(kGbkToUtf16).Run(gbk));
 }
 Text FromUtf16(std::u16string_view utf16) {
+  if (AllAscii(utf16)) return Text(utf16.begin(), utf16.end());
   return Get(kUtf16ToGbk).Run(AsBytes(utf16));
 }
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-  return Get(kUtf16ToUtf8).Run(AsBytes(utf16));
+  std::string out;
+  out.reserve(utf16.size());
+  for (size_t k = 0; k < utf16.size(); ++k) {
+    char32_t code = utf16[k];
+    if (IsHighSurrogate(code) && k + 1 < utf16.size() && IsLowSurrogate(utf16[k + 1])) {
+      ++k;
+      code = 0x10000 + ((code - 0xD800) << 10) + (utf16[k] - 0xDC00);
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = U'?';
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
 }
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-  return AsUtf16(Get(kUtf8ToUtf16).Run(utf8));
+  std::u16string out;
+  out.reserve(utf8.size());
+  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+  size_t left = utf8.size();
+  while (left > 0) {
+    const size_t n = SkipUtf8(p, left);
+    AppendUtf16(out, DecodeUtf8(p, n));
+    p += n;
+    left -= n;
+  }
+  return out;
 }
 
 }  // namespace suozhi::cp
